The word-list window's hard-word switch is meant to narrow an import to the words marked with 9, but the window tests do not pin this down. The reopening test speaks of the switches in its name, yet it turns on just the save switch, so a hard-word switch that stayed on would go unnoticed. Please cover the hard-word button in a table-mode import and in a list-mode import with save, check that a second click turns it off, and check that reopening the window clears it along with save. A player would otherwise silently lose words.

The window has two click-counting switches. Button4Click raises saveToggle_ and Button5Click raises hardWordToggle_, and an import treats an odd count as on. The reopening test sets the start number to 0, clicks Button4, hides and shows the window, imports, and expects the numbered words file to be "<missing>". That says something about saveToggle_ and nothing about hardWordToggle_, although the test is named after the switches in the plural. Probably no other test in this fixture clicks Button5 either.

The gap matters because the failure would be quiet. If the reset on opening forgot hardWordToggle_, a player who once asked for hard words would reopen the window, import a list and get only part of it, with no error box to explain why. If the button lost its connection to the import, the player would get every word instead. Neither fault would make the present reopening test fail.

The reopening case shows this with values. At present saveToggle_ goes from 0 to 1 and must be back at 0 after the window is shown again, while hardWordToggle_ is 0 throughout, so its reset cannot be observed. With a click on Button5 as well, both counts are 1 before the window is hidden. If only the save count were cleared, ndanci.txt would still be missing and the old check would pass, but Memo1 would list cd without ab. I therefore keep the file check and also expect Memo1 to name ab.

For table mode I want one test that follows the switch through both positions. After one click the count is 1, and the import should put cd into slot 0 with the meaning "v. 乙", because ab carries no 9. After a second click the count is 2, which is even, so the same file should give ab in slot 0 and cd in slot 1 again. Importing twice in one window also shows that the second click really ends the restriction, which a test with a single import could not show.

The same test can look at loadedList(), which describes the list the table holds and has a hardWords field. The start window names the list from this record, and the remembered import carries the same kind of flag for the next start-up. So I expect hardWords to be true after the first import and false after the second. I assert that the optional holds a value before I read the field, so a missing record fails the test cleanly. I leave the stored settings themselves alone, since they are a matter for the start-up code.

List mode needs its own case, because it reads the whole file and writes side files when save is on. Start number 0 with both switches on should leave ab out of Memo1, and both ab and its meaning "n. 甲" out of the numbered files, while cd and "v. 乙" are present. I do not check the hard-words file here: it is meant for the marked words whether the switch is on or off, so it would say little about the switch.

I have to decide how exact these checks should be. The import's contract says that hard-word mode restricts either mode to the words marked 9, but it does not say whether cd is then numbered 1 or 2. Comparing whole memo texts or whole files would fix a number that I would only be guessing. Checking which words and meanings are present states exactly the promise. The positive checks matter as much as the negative ones: an empty memo, or a side file that was never written, would satisfy a check for the absence of ab, but not one for the presence of cd.

Three tests ask whether Memo1 names a word, so a small fixture helper, memo1Names, keeps that question in one place. It searches the plain text for the word and ignores the number before it. This is safe for ab and cd, because neither occurs in the Chinese meanings or inside the other. The window itself does not change, and the existing expectation in the reopening test stays as it is.

@@ -53,6 +53,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
 
+  // Whether the line list names the word, whatever number stands before it.
+  bool memo1Names(const char* word) const { return window.memo1()->toPlainText().contains(QString::fromLatin1(word)); }
+
   GameOptions startOptions;
   testing::RecordingNotices notices;
   testing::ScriptedFileChooser chooser;
@@ -77,6 +80,25 @@
   EXPECT_EQ(QDir::current().canonicalPath(), QDir(words.path()).canonicalPath());
   EXPECT_EQ(chooser.filters, QStringList{QStringLiteral("文本文件（*.txt） (*.txt)")});
   EXPECT_EQ(window.table().word[1], "cd");
+}
+
+TEST_F(WordListWindowTest, TheHardWordSwitchTakesOnlyMarkedWordsUntilClickedAgain) {
+  click("Button5");  // hard words only
+  importFile(wordsPath);
+  // Of the two entries only cd is marked with 9, so it moves up into the first slot.
+  EXPECT_EQ(window.table().word[0], "cd");
+  EXPECT_EQ(window.table().meaning[0], cp936("v. 乙"));
+  EXPECT_TRUE(memo1Names("cd"));
+  EXPECT_FALSE(memo1Names("ab"));
+  ASSERT_TRUE(window.loadedList().has_value());
+  EXPECT_TRUE(window.loadedList()->hardWords);
+
+  click("Button5");  // all words again
+  importFile(wordsPath);
+  EXPECT_EQ(window.table().word[0], "ab");
+  EXPECT_EQ(window.table().word[1], "cd");
+  ASSERT_TRUE(window.loadedList().has_value());
+  EXPECT_FALSE(window.loadedList()->hardWords);
 }
 
 TEST_F(WordListWindowTest, CancelClearsBothListsAndKeepsTheTable) {
@@ -138,11 +160,14 @@
 TEST_F(WordListWindowTest, ReopeningTheWindowTurnsTheSwitchesOff) {
   setStartNumber(QStringLiteral("0"));
   click("Button4");
-  // Hiding and showing again counts as a new opening, which must undo the click on Button4 above.
+  click("Button5");
+  // Hiding and showing again counts as a new opening, which must undo both clicks above.
   window.hide();
   window.show();
   importFile(wordsPath);
   EXPECT_EQ(sideFile(kNumberedWordsFile), "<missing>");
+  // ab is not marked with 9: it is listed only if the hard-word switch is off as well.
+  EXPECT_TRUE(memo1Names("ab"));
 }
 
 TEST_F(WordListWindowTest, ASideFileThatCannotBeWrittenIsNamedAndTheImportGoesOn) {
@@ -165,6 +190,22 @@
   QFile target(victim);
   ASSERT_TRUE(target.open(QIODevice::ReadOnly));
   EXPECT_EQ(target.readAll(), "not a side file");
+}
+
+TEST_F(WordListWindowTest, TheHardWordSwitchNarrowsAListModeImportAndItsSideFiles) {
+  setStartNumber(QStringLiteral("0"));
+  click("Button4");  // save on
+  click("Button5");  // hard words only
+  importFile(wordsPath);
+  EXPECT_TRUE(memo1Names("cd"));
+  EXPECT_FALSE(memo1Names("ab"));
+  // Looking for cd as well keeps a file that is missing or empty from passing.
+  const QByteArray numberedWords = sideFile(kNumberedWordsFile);
+  EXPECT_TRUE(numberedWords.contains("cd"));
+  EXPECT_FALSE(numberedWords.contains("ab"));
+  const QByteArray numberedMeanings = sideFile(kNumberedMeaningsFile);
+  EXPECT_TRUE(numberedMeanings.contains(cp936("v. 乙")));
+  EXPECT_FALSE(numberedMeanings.contains(cp936("n. 甲")));
 }
 
 // The short list of a teacher: its three characters are each, alone, valid two-byte UTF-8.
